Data disposal can lose register data. It takes an archived entry out of the register by its identity, so an entry that another workstation changed after the selection leaves with a change no archive holds. A different entry under the same number can leave in the same way. Only the record that was archived should leave; a changed or merely similar one must stay.

Disposing of several volume years also reads and rewrites the whole register once per archive. One read and one write after the archiving should do. The returned result should also name the archives written.

The step passed to runGroups does two things for each archive. It stores the group's entries with archiveEntries, and then calls removeFromRegister for the same group. The order is right, because nothing leaves the register before its archive is saved. The trouble lies in how removeFromRegister chooses what leaves, and in how often it runs.

removeFromRegister reloads the register and calls source.Remove(entry) for each selected entry. Remove matches by period kind, register year and month, number text and section, and takes the first match without looking at the other fields. The selection, however, is a copy from an earlier read. If the register now holds something else under that identity, Remove deletes that record while the archive has only the selected copy.

Take a selected entry numbered 12 with subject A, which another workstation changes to subject B before the clerk presses OK. Today the archive receives A, Remove matches number 12, and the record with B disappears from the register without being stored anywhere. The same happens when two different entries share an identity and the clerk selects the second: the first one is removed. With the new code the archive still receives A, the record with B does not match byte for byte, and it stays in the register.

Comparing bytes is the right test, because it is the one AddToArchive already uses to decide that an archive holds an entry. Entries are trivially copyable fixed-size images whose padding is carried unchanged, so bytesOf can view one as a string_view. I prefer this to writing a second identity rule here, which would duplicate Remove and still could not tell A from B. The period kind needs no separate handling, since calendarYearFlag is part of the image.

Identical duplicates need care. If the register holds two identical records and one is selected, one must leave, as today. A plain set of images would drop both, so leaving counts the copies and each match uses one up. If both are selected, both leave, and the archive keeps the single copy that AddToArchive stores. An entry that another workstation has removed matches nothing, and when nothing at all matches the register is not saved.

The counted lookup also lets std::erase_if take all the entries out in a single pass. Calling Remove per entry probably searches the list and shifts its tail each time, which is slow for a large selection from a large register. Hashing every record costs one walk over the list. The keys point into the entries vector passed to the function, not into the list being compacted, so they remain valid throughout.

The second problem is repetition. For a selection whose indices 0 and 2 belong to 平成20年 and index 1 to 平成21年, the groups are {0, 2} and {1}, so the register is loaded twice and, when entries match, written twice. archiveThenRemove in the shared batch header already does what is needed: it stores every group first and then removes the archived records with one call. It also fills written, which runGroups leaves empty. For this selection written becomes the two archives followed by the register, and done is still 0, 1, 2.

Entries whose archive is the register file itself cannot simply go through that helper. Today their step returns true before touching a file. If the archive callback did the same in archiveThenRemove, the helper would treat those entries as archived and pass them on for removal. I therefore separate these groups beforehand as staying and merge their indices into done afterwards. If every entry stays, the helper has no groups, writes nothing and returns a completed result.

Separating them early means that sameFile runs before any file has been touched. If the register file is missing at that moment, fs::equivalent cannot confirm that the two paths are one file. Until now, handling an earlier archive could recreate the register before a later comparison. I make sameFile accept equal paths first, so the answer does not depend on the file existing, while equivalent still covers different spellings of one path.

Failure behaviour shifts slightly. When an archive fails, the entries of the archives before it are still removed from the register, and stoppedAt is still the first index of the failing group. When the register itself cannot be rewritten, all the archives have already been written by then, their entries remain in both files, and none of them counts as done. Today the batch would stop after the first archive. No data is lost, and a repeated disposal does not store identical entries twice. Staying entries now count as done even if the batch stops before their turn would have come.

A test should change an entry in the file after selecting it and check that the changed record survives while the archive holds the selected one. Another should put two different entries under one identity, select the second and expect the first to remain. A third should dispose of two volume years and compare written with both archives and the register. I would also cover identical duplicates with one selected, and a mixed selection with the register setting pointed at an archive, where done must still list every index.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/data_file_lock.h"
@@ -40,9 +43,15 @@
            Answer::ok;
 }
 
+// The image of an entry as the files store it, padding included.
+std::string_view bytesOf(const CBunshoKenMeiboData& entry) {
+    return {reinterpret_cast<const char*>(&entry), sizeof(entry)};
+}
+
+// Equal paths name one file even while it is missing, when equivalent fails.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ignored;
-    return fs::equivalent(a, b, ignored);
+    return a == b || fs::equivalent(a, b, ignored);
 }
 
 // The entries stored in their archive, none of its entries lost, and the
@@ -57,19 +66,26 @@
     return archive.Save(archivePath);
 }
 
-// The entries removed from the register file, each by its own period kind;
-// an entry another workstation has removed meanwhile is simply not there.
+// The archived entries taken out of the register file in one pass, each only
+// in the very bytes that were archived: an entry another workstation has
+// changed meanwhile stays with its change, and so does a different entry of
+// the same identity. One removed meanwhile is simply not there.
 bool removeFromRegister(const fs::path& registerFile,
                         const std::vector<CBunshoKenMeiboData>& entries, Prompt& prompt) {
     CBunshoKenMeiboList source(prompt);
     const DataFileLock lock(prompt, registerFile);
     if (!lock.held() || !source.Load(registerFile)) return false;
-    bool removed = false;
-    for (const CBunshoKenMeiboData& entry : entries) {
-        source.listCalendarYearFlag = entry.calendarYearFlag;
-        removed |= source.Remove(entry);
-    }
-    return !removed || source.Save(registerFile);
+    // How many copies of each record are to leave.
+    std::unordered_map<std::string_view, size_t> leaving;
+    for (const CBunshoKenMeiboData& entry : entries) ++leaving[bytesOf(entry)];
+    const auto leaves = [&](const CBunshoKenMeiboData& entry) {
+        const auto found = leaving.find(bytesOf(entry));
+        if (found == leaving.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    };
+    const size_t removed = std::erase_if(source.entries(), leaves);
+    return removed == 0 || source.Save(registerFile);
 }
 
 }  // namespace
@@ -90,13 +106,30 @@
     const auto pathOf = [&](const CBunshoKenMeiboData& entry) {
         return registerArchivePath(registerFile, entry);
     };
-    return runGroups(groupByArchive(selected, pathOf), [&](const std::vector<size_t>& group) {
-        const std::vector<CBunshoKenMeiboData> entries = recordsOf(selected, group);
-        const fs::path archivePath = pathOf(entries.front());
-        if (sameFile(archivePath, registerFile)) return true;
-        return archiveEntries(archivePath, entries, prompt) &&
-               removeFromRegister(registerFile, entries, prompt);
-    });
+    // Entries whose archive is the register file itself are where they belong:
+    // they count as done and are neither archived nor removed.
+    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> staying;
+    for (std::vector<size_t>& group : groupByArchive(selected, pathOf)) {
+        if (sameFile(pathOf(selected[group.front()]), registerFile)) {
+            staying.insert(staying.end(), group.begin(), group.end());
+        } else {
+            groups.push_back(std::move(group));
+        }
+    }
+    const auto archive = [&](const fs::path& archivePath,
+                             const std::vector<CBunshoKenMeiboData>& entries) {
+        return archiveEntries(archivePath, entries, prompt);
+    };
+    const auto removeArchived = [&](const std::vector<CBunshoKenMeiboData>& entries) {
+        return removeFromRegister(registerFile, entries, prompt);
+    };
+    BatchResult result =
+        archiveThenRemove(selected, groups, archivePaths(selected, groups, pathOf), archive,
+                          registerFile, removeArchived, BatchProgress{});
+    result.done.insert(result.done.end(), staying.begin(), staying.end());
+    std::sort(result.done.begin(), result.done.end());
+    return result;
 }
 
 }  // namespace bunrako
